Several homing checks in the reply dispatcher tests cannot fail. The one for homing an already homed axis again feeds a single "ok", which answers an offsets read sent earlier and never the homing line itself. The failed-homing script and the port-found-again test start from a machine that was never homed, so flags that end up false prove little. Make these tests start from a homed machine where something is meant to be lost, and check the homed axes one by one. Also cover an axis homed alone before an alarm, and how a restarted board's work zero becomes known again.

I start with the script that homes X, Y and Z in turn. After the third "ok" it expects "$#\n$#\n$#\n" to go out, because each homing line is followed by a read of the offsets. It then queues "$HX", expects it to be sent, feeds one "ok" at time 3 and expects no event, with a comment saying that everything is homed already. The intent is clear: homing an axis again must not raise a second Homed.

The trouble is which line that "ok" answers. Replies retire the oldest line in flight, and at that point the queue holds three "$#" followed by "$HX". The single "ok" retires the first "$#". The homing line is still unanswered when the script ends, so no_events() holds whatever the dispatcher does for a repeated homing. If a second Homed were raised there, this test would still pass.

The correction follows from the same queue. I feed three "ok" for the three reads, check that exactly one line remains in flight and that its text is "$HX", and then feed a fourth "ok". Only then does the absence of an event say something about homing. With the present script, the input "ok" leaves two "$#" and "$HX" outstanding. With the new one, "ok\nok\nok\n" leaves "$HX" alone and the last "ok" retires it.

I also want proof that the fourth "ok" was taken as a homing answer. The script already expects "X axis homing complete" for the first "$HX", and the same text form appears for Z, which is the axis that completes the machine. The notice therefore does not depend on whether the machine becomes homed, so I expect it again for the repeated homing. The header describes homing_done as returning true when the call made every axis homed, which a repeated X does not do, so no event is the right expectation.

The same script checks only the overall homed() flag, once after Y and once after Z. It says nothing about which axes are recorded. If Y's answer were booked on Z, the check after Y would still see false. Checking the array after each answer gives {true, false, false}, then {true, true, false}, then all three, and it replaces the two looser checks without dropping what they assert.

The second weakness is the starting state. The script for a homing that ends in "ALARM:9" runs on a fresh FakeController, whose axes are all unhomed. Any later check that nothing is homed shows that the "ok" after the alarm was not taken as success, but it cannot show that the alarm took anything away. Beginning from a homed machine makes the same script cover both: the old homing has to go, and the late "ok" must not bring it back.

The port-found-again test has the same shape. It opens the link, feeds the greeting and looks at the position and the work zero, yet nothing was homed or zeroed beforehand. I home the machine and zero all three axes right after on_link_open, before the greeting. The rows with a warning must then end with no axis homed or zeroed, and the rows without one must keep all three. This tests both directions, since a greeting that cleared too much would now fail the quiet rows.

For that setup I go through core_of(m).view, with homing_done and set_work_zero_known. The alternative is to send real homing lines on every family, but each answer adds an offsets read, and a board's greeting probably queues its own start-up queries as well. The scripts would then mostly assert queue contents that have nothing to do with the position. Where the reply itself is the subject, as with "$HX" answered by "ok", I keep the real line and the real reply.

The checks recur often enough to deserve steps of their own. A plain act with EXPECT_EQ inside a shared helper would report the helper's line, which is useless when the same step occurs four times in a script. The harness's own steps carry a std::source_location for this reason, so mine take one too and put it in a GoogleTest ScopedTrace. They belong in this file rather than in the harness, because only these tests need them for now.

homed_axes compares the array and also requires homed() to be true exactly when all three entries are. The controller view keeps the two as separate members, so they could drift apart, and a single step that looks at both catches that at every point where it is used. zeroed_axes does the same for the work zeros, and a third step checks whether the work zero counts as known.

One situation deserves a new test: a machine homed on one axis only. After "$HX" and its "ok", an "ALARM:2" must leave X homed and zeroed, since a code that keeps the position clears nothing. An "ALARM:1" must take both back. What matters in practice is what comes after: homing Y and Z must give {false, true, true} and not a homed machine, because X is no longer known. Only homing X again completes it.

The restarted board also needs its way back pinned. The view's comments promise that the work zero stays unknown until a homing, or until every axis is zeroed again. In the rows with a warning, I zero X and Y and expect it to be still unknown, then zero all three and expect it to be known while no axis is homed. The incomplete step is the important one, since a rule that accepted any zeroed axis would otherwise go unnoticed.

To test the homing route in the same row, I feed the greeting a second time. A board that greets again unasked on an open link has restarted once more, so the zeros just set must disappear and the work zero must be unknown again. Homing then makes it known. This avoids building a second controller for each row, and it also shows that the zeros regained after one restart do not survive the next.

No program code changes, and none should be needed: every expectation rests on the documented rules of the view or on what neighbouring scripts already establish. The one I would watch most closely is the repeated "$HX", because its answer has never reached the dispatcher in this test. If that case failed, it would point to a defect in how homing completion is decided, and the expectation should stay as it is. I have not run any of this, so the whole test file still has to be built and run.

@@ -1,4 +1,8 @@
+#include <array>
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -11,6 +15,55 @@
 namespace {
 
 using namespace testing;
+
+constexpr std::array<bool, 3> kNoAxis{};
+constexpr std::array<bool, 3> kEveryAxis{true, true, true};
+
+// A check of the machine's state whose failure names the script line, as
+// the harness's own steps do.
+Step check_state(std::function<void(const Machine&)> check, Where where) {
+  return act(
+      [check = std::move(check), where](Machine& m) {
+        const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "script line");
+        check(m);
+      },
+      where);
+}
+
+// Exactly these axes are homed, and the machine as a whole only with all
+// three of them.
+Step homed_axes(std::array<bool, 3> expected, Where where = Where::current()) {
+  return check_state(
+      [expected](const Machine& m) {
+        EXPECT_EQ(m.axis_homed(), expected);
+        EXPECT_EQ(m.homed(), expected == kEveryAxis);
+      },
+      where);
+}
+
+// Exactly these axes have their work zero set.
+Step zeroed_axes(std::array<bool, 3> expected, Where where = Where::current()) {
+  return check_state([expected](const Machine& m) { EXPECT_EQ(m.work_zero_set(), expected); }, where);
+}
+
+Step work_zero_known(bool expected, Where where = Where::current()) {
+  return check_state([expected](const Machine& m) { EXPECT_EQ(m.work_zero_known(), expected); }, where);
+}
+
+// Homes every axis without a line sent: a start from which something can be
+// lost.
+Step set_homed() {
+  return act([](Machine& m) { core_of(m).view.homing_done(std::nullopt); });
+}
+
+// Sets the work zero of these axes; the others stay as they are.
+Step set_work_zeros(std::array<bool, 3> axes) {
+  return act([axes](Machine& m) {
+    for (std::size_t axis = 0; axis < axes.size(); ++axis) {
+      if (axes[axis]) core_of(m).view.set_work_zero_known(axis);
+    }
+  });
+}
 
 TEST(ReplyDispatcher, OkRetiresTheOldestLineAndCountsAnAnswerWithoutOne) {
   FakeController c;
@@ -81,12 +134,22 @@
   FakeController c;
   c.run({
       queue("$HX"), queue("$HY"), queue("$HZ"), sent("$HX\n$HY\n$HZ\n"), skip_notices(), feed(0, "ok\n"),
-      notice(kNoticeInfo, "X axis homing complete"), no_events(), feed(1, "ok\n"),
-      notice(kNoticeInfo, "Y axis homing complete"), no_events(), act([](Machine& m) { EXPECT_FALSE(m.homed()); }),
-      feed(2, "ok\n"), notice(kNoticeInfo, "Z axis homing complete"), raised(event::Homed{}),
+      notice(kNoticeInfo, "X axis homing complete"), no_events(), homed_axes({true, false, false}),
+      feed(1, "ok\n"),
+      notice(kNoticeInfo, "Y axis homing complete"), no_events(), homed_axes({true, true, false}),
+      feed(2, "ok\n"),
+      notice(kNoticeInfo, "Z axis homing complete"), raised(event::Homed{}), homed_axes(kEveryAxis),
       // Each homing line is followed by a fresh read of the offsets.
-      sent("$#\n$#\n$#\n"), act([](Machine& m) { EXPECT_TRUE(m.homed()); }), queue("$HX"), sent("$HX\n"),
-      skip_notices(), feed(3, "ok\n"), no_events(),  // already all homed: no second event
+      sent("$#\n$#\n$#\n"), queue("$HX"), sent("$HX\n"), skip_notices(),
+      // The three reads are answered first, the homing line after them.
+      feed(3, "ok\nok\nok\n"), no_notices(), no_events(),
+      act([](Machine& m) {
+        ASSERT_EQ(m.in_flight().size(), 1u);
+        EXPECT_EQ(m.in_flight().front().text, "$HX");
+      }),
+      feed(4, "ok\n"),
+      notice(kNoticeInfo, "X axis homing complete"), no_events(),  // already all homed: no second event
+      homed_axes(kEveryAxis),
   });
 }
 
@@ -98,6 +161,8 @@
     FakeController c;
     const std::string homing_fail(diagnostics::alarm_text(ControllerKind::Grbl, 9));
     c.run({
+        // Homed before: the failed homing must take that away too.
+        set_homed(), homed_axes(kEveryAxis),
         queue(line), sent(line + "\n"), skip_notices(), feed(1, "ALARM:9\nok\nGrbl 1.1h ['$' for help]\n"),
         notice(kNoticeWarning, "alarm 9: " + homing_fail), notice(kNoticeInfo, "Grbl 1.1h ['$' for help]"),
         no_notices(), raised(event::Alarm{homing_fail, 9}),
@@ -138,6 +203,34 @@
         EXPECT_TRUE(m.position_lost());
         EXPECT_TRUE(m.snapshot().position_lost);
       }),
+  });
+}
+
+// A machine homed on one axis alone: an alarm that keeps the position
+// leaves that axis homed and zeroed; one that loses it takes both back, and
+// homing the two other axes does not make the machine homed without it.
+TEST(ReplyDispatcher, AnAlarmThatLosesPositionTakesBackAnAxisHomedAlone) {
+  FakeController c;
+  c.run({
+      queue("$HX"),
+      sent("$HX\n"),
+      feed(0, "ok\n"),
+      set_work_zeros({true, false, false}),
+      homed_axes({true, false, false}),
+      zeroed_axes({true, false, false}),
+      feed(1, "ALARM:2\n"),
+      homed_axes({true, false, false}),
+      zeroed_axes({true, false, false}),
+      feed(2, "ALARM:1\n"),
+      homed_axes(kNoAxis),
+      zeroed_axes(kNoAxis),
+      act([](Machine& m) {
+        EXPECT_FALSE(core_of(m).view.homing_done(1u));
+        EXPECT_FALSE(core_of(m).view.homing_done(2u));
+      }),
+      homed_axes({false, true, true}),
+      act([](Machine& m) { EXPECT_TRUE(core_of(m).view.homing_done(0u)); }),
+      homed_axes(kEveryAxis),
   });
 }
 
@@ -431,13 +524,34 @@
     const ControllerKind kind = fake.machine().controller_kind();
     std::optional<std::string> warning;
     if (c.warning) warning = std::string(*c.warning);
-    std::vector<Step> script{act([&](Machine& m) { m.on_link_open(0, c.found_again); }), skip_notices(),
+    std::vector<Step> script{act([&](Machine& m) { m.on_link_open(0, c.found_again); }), set_homed(),
+                             set_work_zeros(kEveryAxis), skip_notices(),
                              feed(0, std::string(c.greeting) + "\n"), skip_notices()};
     script.push_back(raised(event::ControllerGreeted{std::string(c.greeting), kind, warning}));
     fake.run(script);
     const Machine& m = fake.machine();
     EXPECT_EQ(m.position_lost(), c.warning.has_value());
     EXPECT_EQ(m.work_zero_known(), !c.warning.has_value());
+    const std::array<bool, 3> kept = c.warning ? kNoAxis : kEveryAxis;
+    EXPECT_EQ(m.axis_homed(), kept);
+    EXPECT_EQ(m.work_zero_set(), kept);
+    if (!c.warning) continue;
+    fake.run({
+        // Zeroed again, the work zero is known with the last axis, not
+        // before; that homes nothing.
+        set_work_zeros({true, true, false}),
+        work_zero_known(false),
+        set_work_zeros(kEveryAxis),
+        work_zero_known(true),
+        homed_axes(kNoAxis),
+        // The next restart takes it all away again; a homing is enough.
+        feed(1, std::string(c.greeting) + "\n"),
+        zeroed_axes(kNoAxis),
+        work_zero_known(false),
+        set_homed(),
+        homed_axes(kEveryAxis),
+        work_zero_known(true),
+    });
   }
 }
 
